When the inline connection comes up, it opens the datasets that were waiting for it. If one of them fails to open, the datasets queued behind it stay closed and are no longer queued, and InlineConnectionAfterConnect does not run. One bad dataset should not cost the others their activation. The remaining datasets should still open, the event should still fire, and the caller should then get the first error. If the connection is lost after such a failure, the datasets not yet tried should wait for the next connect, and the event should not fire.

AfterConnect moves FWaitingDataSets into the local list Waiting with std::exchange and then calls Open on each dataset that still exists. Emptying the queue first is right, because a dataset that queues itself again during the loop lands in a fresh list. The cost is that Waiting becomes the only record of what still has to be opened. Nothing in the loop catches an exception, so the first Open that raises ends the function and destroys that record.

Take three waiting datasets A, B and C, where the statement behind B is wrong. Today A opens, B raises, and the exception leaves AfterConnect. C is neither open nor in FWaitingDataSets, so a later connect does not pick it up either. InlineConnectionAfterConnect comes after the loop, so the program's handler is skipped as well. The connection itself is most likely still up at that point, since the failure belongs to B alone. C and the handler therefore lose their turn for a reason that has nothing to do with them.

The simplest repair would be to put the rest of Waiting back into the queue and let the exception go at once. That is not enough when the connection stays open: the queue is only worked off in AfterConnect, so C would wait for a reconnect that may never come. Swallowing B's error would open C, but it would hide a failure that the caller gets today. So I go through the whole list, remember the first exception in a std::exception_ptr, and rethrow it at the end. With A, B and C this leaves A and C open, runs the handler once, and then raises B's error with its own type and message.

The dataset loop and the handler call need the same treatment, so I put the try and catch into a small template, RunKeepingFirstError, next to the other local helpers. It catches everything and not just EDatabaseError, because a dataset's Open can run the program's own event handlers, which may raise anything. Later errors are dropped in favour of the first. Today's caller also sees the first failing dataset's error, so the exception that reaches it stays the same.

A failure can also mean that the connection itself is gone. Trying the remaining datasets then would probably produce one failure after another, or a reconnect from inside the loop. So once an error is held and Connection->Connected() is false, I hand each remaining dataset to AddWaitingDataSet. If B's failure takes the connection down with it, C is queued again, WaitingDataSetCount answers 1, and C gets its turn at the next connect. B is not queued again, just as it is not today, because a dataset with a lasting fault would otherwise make every connect raise.

The handler follows the same rule. After a failure it runs only while the connection is still up, since an event that announces a connection should not arrive for one that has dropped. When no dataset has failed I do not look at Connected() at all, so the ordinary path keeps its order: all live datasets first, then the handler. If the handler itself raises and no dataset did, its exception still reaches the caller.

I leave the exchange at the top as it is, so a dataset that queues itself again during the loop still goes into the new list. Datasets that have been destroyed in the meantime are still skipped through their QPointer. The comment in AddPostponedActivationDataSet says only that AfterConnect opens the dataset, so I extend it with what happens when another dataset fails, because that is where a reader learns what queueing promises.

A test should queue a good dataset, a broken one and another good one, open the inline connection, and expect the broken one's error. Afterwards both good datasets should be active, the waiting count should be 0 and the handler should have run exactly once. A second case should close the connection from within the failing dataset's opening and check that the last dataset is still waiting, that the handler did not run, and that the next connect opens that dataset. Two broken datasets in one queue should pin down that the first error is the one raised.

@@ -3,6 +3,7 @@
 #include "drivers/ADODataDriverVo.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -41,6 +42,20 @@
             Args << QLatin1Char(':') + Param->Name();
     }
     return QStringLiteral("CALL ") + Name + QLatin1Char('(') + Args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+//! Runs Step and keeps what it raises in FirstError, unless an earlier step has already failed.
+//! The caller rethrows FirstError once all its steps have had their turn.
+template <typename TStep>
+void RunKeepingFirstError(std::exception_ptr& FirstError, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // Everything is caught, since a step may run event handlers of the program.
+        if (!FirstError)
+            FirstError = std::current_exception();
+    }
 }
 
 // Returns an open read-only query owned by the caller. If Open raises, the unique_ptr frees the
@@ -536,12 +551,25 @@
     // The queue is emptied before the datasets open, so one that queues itself again meanwhile
     // goes into a fresh list and does not disturb this loop.
     const QList<QPointer<TDataSet>> Waiting = std::exchange(FWaitingDataSets, {});
-    for (const QPointer<TDataSet>& DataSet : Waiting)
-        if (DataSet)
-            DataSet->Open();
+    // A dataset that fails to open must not cost the others their turn: the first error is kept
+    // and raised at the end.
+    std::exception_ptr FirstError;
+    for (const QPointer<TDataSet>& DataSet : Waiting) {
+        if (!DataSet)
+            continue;
+        // When the connection was lost with the failure, the rest waits for the next connect.
+        if (FirstError && !Connection->Connected()) {
+            AddWaitingDataSet(DataSet);
+            continue;
+        }
+        RunKeepingFirstError(FirstError, [&] { DataSet->Open(); });
+    }
     TADOConnectionProviderVo* Owner = ADOProvider();
-    if (Owner->InlineConnectionAfterConnect)
-        Owner->InlineConnectionAfterConnect(Owner, Connection);
+    // After a failure the handler runs only if there still is a connection to report.
+    if (Owner->InlineConnectionAfterConnect && (!FirstError || Connection->Connected()))
+        RunKeepingFirstError(FirstError, [&] { Owner->InlineConnectionAfterConnect(Owner, Connection); });
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 // =================================================================================================
@@ -672,7 +700,9 @@
 
 void TADOConnectionProviderVo::AddPostponedActivationDataSet(TDataSet* DataSet)
 {
-    // The dataset is opened by AfterConnect once the inline connection is up.
+    // The dataset is opened by AfterConnect once the inline connection is up. Another dataset's
+    // failure to open does not take it out of the queue untried: it is opened all the same, or
+    // waits for the next connect when the connection was lost.
     FInlineConnection->AddWaitingDataSet(DataSet);
 }
 
